After a row's case is repainted, the next update can leave the meter without its scale and needle if the reading has not changed. A face painted directly can likewise stay up under a reading of another range. The form's record of the shown face and drawn needle should match what was last painted, so that an update always completes the meter.

The form keeps two fields per row that say what is on its canvas: `faceShown` and `needleDrawnX`. An update relies on them. `meters::UpdateMeter` paints a face only when the recorded one differs from the range it picks, and `meters::DrawNeedle` does nothing when the target equals the drawn position. `PaintCase` draws over the whole case, including the scale band and the lower band where the needle moves, but it leaves both fields as they were. `PaintFace` has a similar gap, because it paints a face without recording which one.

Take the blue row with `faceShown` at `Range::V1`, and with `needleX` and `needleDrawnX` both at 250. `PaintCase` wipes the canvas, and the next update has the same value. Today the range is still `V1`, so no face is painted, and 250 equals 250, so no needle is drawn. The row stays an empty case until the reading moves, and even then only the needle returns while the range holds. With the record cleared, `Range::None` differs from `V1` and 0 differs from 250, so that same update paints both. For `PaintFace`, suppose the source row records `V1` and the 300 mV face is painted directly. An update that picks `V1` sees no difference today and leaves the 300 mV scale under a needle placed for 1 V. Once `PaintFace` records `mV300`, the update repaints the right face.

I could leave this to each caller of `PaintCase`, but then every command that paints a case has to remember two fields of the right row. The functions that change the canvas know exactly what they changed, so the record belongs there. Forcing a repaint inside `Update` would be worse, since the idle pass would then redraw meters that have not changed.

The needle field needs a value that means no needle. I use 0, which is also what the form's fields start with. The scales have their zero at x = 50 and meter values are not negative, so a real target should not be 0. A named constant makes this meaning explicit. `needleX` stays untouched because it is the wanted position, so calling `PaintNeedle` right after `PaintCase` also draws the needle again. Recording the face inside `PaintFace` is safe during an update: `UpdateMeter` has already compared the ranges by then, and it stores the same range afterwards. A row with its needle meter switched off still gets no face or needle from an update. The menu commands probably reset some of these fields themselves. That still has to be checked, but a reset to the same starting values does no harm.

A test should update a visible row, paint its case, update again with the same value, and expect the bitmap to show the face and needle again. A second test should paint the source row's 300 mV face while the value belongs to another range, and expect the next update to replace it. It is also worth pinning down that a switched-off row keeps its empty case after an update.

@@ -63,6 +63,11 @@
 }
 // clang-format on
 
+// What needleDrawnX holds while the canvas shows no needle; the form's fields start with it too.
+// The scales have their zero at x = 50 and the values are not negative, so no reading's target
+// equals it and DrawNeedle never takes it for a needle that is already in place.
+constexpr std::int32_t kNoNeedleDrawn = 0;
+
 // Carries an update's painting requests to the row's canvas and unit label.
 class RowPainter : public meters::MeterPainter {
  public:
@@ -98,15 +103,24 @@
   meters::DrawRowCase((form.*row.canvas)->Canvas(), row.hue);
   // Just the source row has a rim, Image4; the other two hold nullptr here.
   if (row.rim) meters::DrawRim((form.*row.rim)->Canvas());
+  // The case has covered the face and the needle, so the record must not claim them any more:
+  // the next update would take them for present and leave the case empty. The wanted position,
+  // needleX, is not a record of the canvas and stays.
+  form.*row.faceShown = Range::None;
+  form.*row.needleDrawnX = kNoNeedleDrawn;
 }
 
 void PaintFace(TForm1& form, const MeterRow& row, Range range) {
   meters::DrawFace((form.*row.canvas)->Canvas(), row.hue, row.face(range));
+  // Recorded here as well as by UpdateMeter, so that a face painted outside an update is replaced
+  // by the next one when the value belongs to another range.
+  form.*row.faceShown = range;
 }
 
 void PaintNeedle(TForm1& form, const MeterRow& row) {
   // Passes the wanted position together with the recorded one of the needle already on the canvas,
-  // so a caller that resets the record must also deal with the old needle.
+  // which DrawNeedle erases before it records the new one. After PaintCase the record says that
+  // there is no needle, so the needle is drawn even if the wanted position has not changed.
   meters::DrawNeedle((form.*row.canvas)->Canvas(), row.needle, form.*row.needleX, form.*row.needleDrawnX);
 }
 
